The sign-in screen's tests cover a real attempt only through Enter in the password field, and only once per form. The sign-in button is pressed only when a field is blank or empty, so a button that does nothing would pass. Nothing checks that an attendant can try again after a failure, and the tests that expect no sign-in would also pass if the typed text never reached the fields. Please cover a failing sign-in by Enter, by button click and by Space on the button, cover repeated attempts, and make the "nothing happens" cases prove their point.

The form offers two controls for signing in: Enter in the password field and the button. The present test of a failing sign-in types both fields and sends `Qt::Key_Return`, so it exercises only the first. The button's `clicked` signal is invoked in `emptyFieldsDoNothing`, where the expected outcome is that nothing happens. If the button's handler were disconnected, that test would still pass, because a dead button also does nothing.

The negative tests have a second weakness. `type` focuses the item, clears its text and sends one key event per character, but it does not look at the result. Suppose the events went to another item. In `enterInEmailFieldDoesNotSubmit` both fields would then stay empty, no sign-in would start, and the test would pass for the wrong reason. Its real subject, that Enter in the e-mail field is not a submit, would not have been tested at all.

I close that gap in `type` itself, by comparing the item's `text` with the requested text after the loop. For `"secret"` the property must read `secret`, and for an empty text it must be empty. The present lines give no complaint if the field holds nothing after typing `secret`, whereas the new lines fail the test there. The comparison reads the `text` property, which holds the real characters even while the password is masked.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test function goes on. The failure is still recorded and the test function still counts as failed, which is enough here. In the new loop over several attempts I also check `QTest::currentTestFailed()`, so that one broken attempt does not produce a string of secondary failures.

For submitting I want one helper that takes the way as a name: `enter`, `click` or `space`. Enter focuses the password field and sends `Qt::Key_Return`, click invokes `clicked` as the present code does, and space focuses the button and sends `Qt::Key_Space`. Space matters because a keyboard user who tabs to the button activates it that way. The names are kept in one array, so each test that goes through the ways uses the same list.

I considered a real mouse click at the centre of the button instead of invoking the signal. That would also test hit-testing, but it depends on the button lying inside the window at the offscreen size and on nothing covering it. The file already invokes `clicked` directly, and the Space way goes through real key handling, so I keep the existing convention.

The failing sign-in test becomes data-driven over the three ways rather than being copied twice. Its name changes, because Enter in the password field is now only one of its rows. Everything it checks stays: the button is disabled at once, there is one request titled "Falha ao entrar", and the typed text is still in both fields afterwards. With `"  ana@example.com "` and `" secret "`, the present lines verify this for Enter alone, and the new lines verify the same values for a click and for Space.

I also assert, once the dialog has closed and the button is enabled again, that `m_requests` still has exactly one entry. `QTRY_COMPARE` stops as soon as the size is 1, so a second dialog arriving while the first one closes would otherwise go unnoticed by that test.

Trying again needs its own test, because each of these cases starts from a fresh fixture. A busy flag that was released incorrectly, or a dialog that could only be shown once, would not appear in a single attempt. The new test keeps one form and goes through the three ways in turn, with the passwords `attempt-1`, `attempt-2` and `attempt-3`. After each submit the button must be disabled at once, and `m_requests` must grow to 1, 2 and 3 in that order.

For each of those attempts I check the title, that the message is not empty, and that it does not contain the password just typed. I also check that the request's `id` differs from the previous one. `Dialogs::finish` addresses a dialog by its id, so two dialogs that shared an id could not be told apart. The fixture's default origin has nothing listening on it, so every attempt fails without a scripted server.

Closing the dialog is the same two steps each time: call `finish` with the newest request's id, then wait for the button to become enabled. I put them in a helper, since the e-mail test, the failing sign-in test and the repeated attempts all need them. Closing each dialog also means that no attempt is left suspended when the fixture is destroyed.

In the e-mail field test I add two things. Right after Enter the button must still be enabled, which catches a started sign-in immediately, because the positive test requires the button to be disabled at once. After the existing one-second wait, the same filled form is submitted from the password field and must produce its dialog. This is the control: it shows that the form was ready to submit and that the field with the focus made the difference.

In `emptyFieldsDoNothing` the present lines send Enter, invoke `clicked` and then wait once, so a failure does not say which of the two started the sign-in. The new lines go through the three ways and check the button after each, with the way as the failure message. For the row `ana@example.com` with an empty password, a submit that wrongly started from Space would be reported as `space`. The single wait for a dialog remains after the loop, so each row still waits only once.

I add one row to that test, an empty e-mail with the password `secret`. The existing rows have a blank e-mail made of spaces, or both fields empty, so an e-mail that is simply missing beside a filled password is not yet covered. I leave out a password made only of spaces, because the password is used as typed and such a value is not empty. The comment at the top of the file also needs to name the button and the repeated attempts, since its present summary mentions only Enter as the way to submit.

@@ -1,5 +1,6 @@
-// The root view and the sign-in screen, offscreen: boot reaches the form; Enter submits only
-// from the password field; the busy state; the eye button; failures reach the error dialog.
+// The root view and the sign-in screen, offscreen: boot reaches the form; the button submits,
+// and Enter only from the password field; the busy state; the eye button; failures reach the
+// error dialog and leave the form ready for another attempt.
 
 #include "app_fixture.h"
 #include "screens/login_screen/login_screen_state.h"
@@ -27,6 +28,29 @@
         item->setProperty("text", QString());
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        // Lost keys would let every "nothing happens" test pass on an empty form.
+        QCOMPARE(item->property("text").toString(), text);
+    }
+
+    // The ways the form offers to ask for a sign-in, as submit() takes them.
+    static constexpr const char* submitWays[] = {"enter", "click", "space"};
+
+    void submit(const QByteArray& way) {
+        if (way == "enter") {
+            field("passwordField")->forceActiveFocus();
+            QTest::keyClick(m_window, Qt::Key_Return);
+        } else if (way == "space") {
+            field("signInButton")->forceActiveFocus();
+            QTest::keyClick(m_window, Qt::Key_Space);
+        } else {
+            QMetaObject::invokeMethod(field("signInButton"), "clicked");
+        }
+    }
+
+    // Closes the newest error dialog and waits until the form takes another attempt.
+    void closeDialog() {
+        m_app->dialogs().finish(m_requests.constLast().id);
+        QTRY_VERIFY(field("signInButton")->isEnabled());
     }
 
 private Q_SLOTS:
@@ -60,15 +84,28 @@
         type("passwordField", QStringLiteral("secret"));
         type("emailField", QStringLiteral("ana@example.com"));
         QTest::keyClick(m_window, Qt::Key_Return);
+        // A sign-in that started would disable the button at once.
+        QVERIFY(field("signInButton")->isEnabled());
         // A sign-in that started would end in the error dialog (nothing answers it).
         QVERIFY(!QTest::qWaitFor([this] { return !m_requests.isEmpty(); }, 1000));
         QVERIFY(field("signInButton")->isEnabled());
-    }
-
-    void enterInPasswordFieldSubmitsAndFailureShowsDialog() {
+        // The same form does submit from the password field: only the focus made the difference.
+        submit("enter");
+        QVERIFY(!field("signInButton")->isEnabled());
+        QTRY_COMPARE(m_requests.size(), 1);
+        closeDialog();
+    }
+
+    void submittingSignsInAndFailureShowsDialog_data() {
+        QTest::addColumn<QByteArray>("way");
+        for (const char* way : submitWays)
+            QTest::newRow(way) << QByteArray(way);
+    }
+    void submittingSignsInAndFailureShowsDialog() {
+        QFETCH(QByteArray, way);
         type("emailField", QStringLiteral("  ana@example.com "));
         type("passwordField", QStringLiteral(" secret "));
-        QTest::keyClick(m_window, Qt::Key_Return);
+        submit(way);
         // Busy at once: the button cannot be pressed again.
         QVERIFY(!field("signInButton")->isEnabled());
         QTRY_COMPARE(m_requests.size(), 1);
@@ -77,16 +114,41 @@
         QVERIFY(!m_requests[0].message.contains(QLatin1String("secret")));
         // Still busy while the dialog is open.
         QVERIFY(!field("signInButton")->isEnabled());
-        m_app->dialogs().finish(m_requests[0].id);
-        QTRY_VERIFY(field("signInButton")->isEnabled());
+        closeDialog();
+        // One attempt, one dialog.
+        QCOMPARE(m_requests.size(), 1);
         // The form is as it was.
         QCOMPARE(field("emailField")->property("text").toString(), QStringLiteral("  ana@example.com "));
         QCOMPARE(field("passwordField")->property("text").toString(), QStringLiteral(" secret "));
     }
 
+    // Each attempt on the same form runs and reports like the first, whichever way it starts.
+    void failedSignInCanBeTriedAgain() {
+        type("emailField", QStringLiteral("ana@example.com"));
+        qsizetype attempts = 0;
+        int lastId = 0;
+        for (const char* way : submitWays) {
+            const QString password = QStringLiteral("attempt-%1").arg(++attempts);
+            type("passwordField", password);
+            submit(way);
+            QVERIFY2(!field("signInButton")->isEnabled(), way);
+            QTRY_COMPARE(m_requests.size(), attempts);
+            const DialogRequest request = m_requests.constLast();
+            QVERIFY2(request.id != lastId, way);
+            lastId = request.id;
+            QCOMPARE(request.title, QStringLiteral("Falha ao entrar"));
+            QVERIFY2(!request.message.isEmpty(), way);
+            QVERIFY2(!request.message.contains(password), way);
+            closeDialog();
+            // A failed check in a helper returns from the helper alone.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void emptyFieldsDoNothing_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
+        QTest::newRow("empty e-mail") << "" << "secret";
         QTest::newRow("blank e-mail") << "   " << "secret";
         QTest::newRow("empty password") << "ana@example.com" << "";
         QTest::newRow("both empty") << "" << "";
@@ -96,8 +158,11 @@
         QFETCH(QString, password);
         type("emailField", email);
         type("passwordField", password);
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QMetaObject::invokeMethod(field("signInButton"), "clicked");
+        // The button would be disabled at once, which tells the ways apart.
+        for (const char* way : submitWays) {
+            submit(way);
+            QVERIFY2(field("signInButton")->isEnabled(), way);
+        }
         // A sign-in that started would end in the error dialog (nothing answers it).
         QVERIFY(!QTest::qWaitFor([this] { return !m_requests.isEmpty(); }, 1000));
         QVERIFY(field("signInButton")->isEnabled());
